When libcurl can't be opened, curl_easy_getinfo and curl_url_get return an error code but leave the caller's output variable untouched, so an uninitialised or stale value can pass for a result. On that failure the output should hold an empty value matching its type, with the error codes unchanged.

Both functions report through a pointer, and both ignore it when loaded() returns null. curl_easy_getinfo returns CURLE_FAILED_INIT before it even takes the pointer from the argument list, and curl_url_get returns CURLUE_OUT_OF_MEMORY without using content. A caller that checks the code is safe. One that declares `char* host;`, ignores the code and tests host for null reads an indeterminate pointer.

For curl_url_get, setting *content to null is enough, since the output is always a char*. curl_easy_getinfo needs more care because the width of the output depends on the information asked for. Writing a null pointer everywhere would overrun a curl_socket_t where that is a 4-byte int, and would be the wrong type for a double. The CURLINFO value carries its type in the bits under CURLINFO_TYPEMASK, so I can choose the write from those, much as setopt options are told apart by number. Strings and lists become null, numbers become 0, and a socket becomes CURL_SOCKET_BAD because 0 is a valid descriptor. An unrecognised type is left alone, as I can't know how much room the caller gave it.

Today a null output pointer is harmless on this failure path, so both functions must check for null before writing. The other visible effect is that a default the caller stored beforehand is now overwritten. That is intended, but any caller that relies on such a default while ignoring the code still has to be checked.

Take a long holding 57 passed with CURLINFO_RESPONSE_CODE while the library is missing: it stays 57 now, and becomes 0 afterwards, with CURLE_FAILED_INIT returned both times. Similarly, a stale char* given to curl_url_get keeps its old address now and becomes null afterwards, still with CURLUE_OUT_OF_MEMORY. A test should pin down one output of each type, a null output pointer, and both codes. It needs an environment where libcurl can't be opened. With the library loaded, the same arguments are forwarded as before.

@@ -106,13 +106,23 @@
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   const Library* lib = loaded();
-  if (lib == nullptr) return CURLE_FAILED_INIT;
   // Every piece of information is written through a pointer.
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return lib->easy_getinfo(handle, info, out);
+  if (lib != nullptr) return lib->easy_getinfo(handle, info, out);
+  if (out == nullptr) return CURLE_FAILED_INIT;
+  // Without the library the caller gets an empty value, written as the type that the
+  // information's number gives; a type not known here is left alone.
+  const int type = info & CURLINFO_TYPEMASK;
+  if (type == CURLINFO_STRING) *static_cast<char**>(out) = nullptr;
+  if (type == CURLINFO_LONG) *static_cast<long*>(out) = 0;
+  if (type == CURLINFO_DOUBLE) *static_cast<double*>(out) = 0.0;
+  if (type == CURLINFO_SLIST) *static_cast<curl_slist**>(out) = nullptr;
+  if (type == CURLINFO_SOCKET) *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+  if (type == CURLINFO_OFF_T) *static_cast<curl_off_t*>(out) = 0;
+  return CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
@@ -183,7 +193,10 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
   const Library* lib = loaded();
-  return lib != nullptr ? lib->url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  if (lib != nullptr) return lib->url_get(url, part, content, flags);
+  // As above, the caller is left with an empty value rather than an unset one.
+  if (content != nullptr) *content = nullptr;
+  return CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_url_cleanup(CURLU* url) {
